The test world generator always builds the demo world with three empires, although that world can have up to 26. The browser and mail tests therefore cannot get a map with more players, or with just two. Let the command line take an optional number of empires, 2 to 26, after the output name. The place named "Geheimort" must lie where none of the chosen empires explores. If no land is left for it, say so on stderr and still exit with 1. Any other number or text gets the usage message and exit code 2. Without the argument, the map must stay as it is.

The empire count is fixed in two places that do not refer to each other. `main` calls `rules::DemoWorld(7, 20, 12)` and so takes the default of its fourth parameter, `rules::DemoEmpires`, which is 3. `FirstExploration` loops over the literal list `{'A', 'B', 'C'}`. Today the two agree, but only because the list happens to have three letters. `main` also rejects any `argc` other than 2, so a test has no way to ask for a different world.

Passing a larger count to `DemoWorld` alone would be wrong. With five empires, the exploration of D and E would be missing from the result of `FirstExploration`, and the search for a hex for "Geheimort" could settle on one that D explores. D's file could then rightly mention the place, and a test that looks for the name would blame the report for a fault in the test world. So the count has to reach `FirstExploration` as well, and one variable in `main` should feed both calls. The header of the demo world says that its empires are A, B, C and so on, so counting up from `'A'` gives the right identifiers.

I could instead collect the empires from the owners in the finished world. That would need a pass over the places or the small hexes, and it would tell me nothing that the count does not. An empire whose capital finds no free land owns nothing, so asking for its exploration does no harm: it merely has no small hexes of its own to explore from. Passing the number keeps `FirstExploration` nearly as short as it is.

The lower limit needs a decision. `DemoWorld` accepts a single empire, but "Geheimort" is given to owner `'B'`. In a world with only A, that place would belong to an empire that does not exist. Choosing another owner depending on the count would complicate the test world for little gain, so I set the minimum to 2 and state the reason next to the constant. The upper limit is `rules::MaxDemoEmpires`, which is 26, so `'A' + i` never goes past `'Z'`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "5x" as 5 and would hide a typing error in a test script. The helper returns 0 for anything unusable, which is safe because 0 is outside the permitted range. With the argument "5", the program today sees `argc` 3, prints the usage line and exits with 2. Afterwards it builds five empires and collects five exploration bitmaps, for A to E. The arguments "1", "27", "5x" and an empty string all give 0, and therefore the usage message and exit code 2.

More empires probably explore more land, so a world of 20 by 12 great hexes may at some count have no unexplored land left. The check after the search already returns 1 in that case, but silently, and a failed write of the map returns 1 too. Once the caller picks the count, that outcome deserves a reason, so I print a message on stderr that includes the number of empires. The exit code stays 1. The earlier check on `renamed` and `free` has nothing to do with exploration, so I leave it alone.

Existing calls pass only the output name. For them `empires` is `rules::DemoEmpires`, so `DemoWorld` receives the same value that its default supplies, and `FirstExploration` visits A, B and C in the same order as before. The map therefore comes out unchanged. The usage text does change: it gains the optional argument and a second line with the limits and the default.

A test should pin down that the output without a count is byte for byte the same as the output with "3". It should also check that "1", "27" and "5x" exit with 2 and write no map. For a larger count that succeeds, it should make a turn for each empire and check that no player's file contains "Geheimort". Which counts still leave free land with this seed has to be tried before a test relies on one.

@@ -1,10 +1,15 @@
 // Writes the world the browser and mail tests make a turn of: the demo
 // world, one of empire A's places renamed to a text that would run a script
 // if the page did not escape it, and a place named "Geheimort" on a small
-// hex that no empire explores, which no player's file may mention.
+// hex that no empire explores, which no player's file may mention.  The demo
+// world has its default number of empires, or as many as the second argument
+// says.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/map_image.h"
@@ -17,10 +22,25 @@
 
 constexpr const char* Hostile = "</script><img src=x onerror=alert(1)>";
 
-// What each of the empires A, B and C explores on its first turn.
-std::vector<rules::ASichtbarFeld> FirstExploration(const model::World& w) {
+// The secret place belongs to empire B, so the world needs at least A and B.
+constexpr int LeastEmpires = 2;
+
+// The number of empires a command-line argument asks for; 0 for anything but
+// a whole number from LeastEmpires to rules::MaxDemoEmpires.
+int EmpireCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= LeastEmpires && count <= rules::MaxDemoEmpires ? count : 0;
+}
+
+// What each of the world's empires, counted from A, explores on its first
+// turn.
+std::vector<rules::ASichtbarFeld> FirstExploration(const model::World& w, int empires) {
   std::vector<rules::ASichtbarFeld> all;
-  for (char kennung : {'A', 'B', 'C'}) {
+  for (int i = 0; i < empires; ++i) {
+    const char kennung = static_cast<char>('A' + i);
     model::World working = w;
     all.push_back(
         rules::StartPlayerMap(
@@ -41,11 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_world OUT.map\n");
+  const int empires = argc == 3 ? EmpireCount(argv[2]) : rules::DemoEmpires;
+  if ((argc != 2 && argc != 3) || empires == 0) {
+    std::fprintf(stderr,
+                 "usage: report_world OUT.map [EMPIRES]\n"
+                 "EMPIRES is a number from %d to %d, %d if not given\n",
+                 LeastEmpires, rules::MaxDemoEmpires, rules::DemoEmpires);
     return 2;
   }
-  model::World w = rules::DemoWorld(7, 20, 12);
+  model::World w = rules::DemoWorld(7, 20, 12, empires);
   int renamed = 0, free = 0;
   for (int i = 1; i <= model::Places; ++i) {
     if (!renamed && w.Orte[i].Besitzer == 'A' && w.Orte[i].OrtType != 0) renamed = i;
@@ -53,7 +77,7 @@
   }
   if (!renamed || !free) return 1;
   w.Orte[renamed].Name = Hostile;
-  const std::vector<rules::ASichtbarFeld> explored = FirstExploration(w);
+  const std::vector<rules::ASichtbarFeld> explored = FirstExploration(w, empires);
   for (int gx = w.MapXSize; gx >= 1 && w.Orte[free].OrtType == 0; --gx)
     for (int gy = w.MapYSize; gy >= 1 && w.Orte[free].OrtType == 0; --gy) {
       model::HexFeld& f = model::Cell(w, gx, gy, 20);
@@ -64,6 +88,10 @@
       w.Orte[free] = {
           model::Stadt, 'B', "Geheimort", static_cast<uint8_t>(gx), static_cast<uint8_t>(gy), 20};
     }
-  if (w.Orte[free].OrtType == 0) return 1;
+  if (w.Orte[free].OrtType == 0) {
+    std::fprintf(stderr, "report_world: %d empires leave no unexplored land for the secret place\n",
+                 empires);
+    return 1;
+  }
   return platform::WriteFileAtomically(argv[1], model::EncodeMap(w)) ? 0 : 1;
 }
